When StartTimeConsumingOperation fails to queue the busy overlay, the caller gets an exception and no token, yet the operation stays counted. The form then reports itself busy for good, and later operations never show or hide the overlay. A failed start should leave the count as it was.

StartTimeConsumingOperation raises FOperationsCount first, then calls Queue to run ShowBusy, and only after that builds the notifier whose release lowers the count. Queue can raise: away from the main thread it throws EInvalidOperation when there is no application object. The release path already expects this and catches it. The start path has no such protection, so an exception there leaves the function between the increment and the creation of the only object that would undo it.

Take a form with a count of 0 whose Queue call raises. Today the count goes to 1 and stays there, and Busy() keeps returning true because it tests for a count above 0. If a later operation starts successfully, it moves the count from 1 to 2, so the test for the first operation fails and ShowBusy is not queued. Its release brings the count back to 1, which is still above 0, so HideBusy is skipped as well. With the new order, the failing call raises the count to 1, unwinding releases the notifier, and the count returns to 0. The next operation is again the first one and shows the overlay.

I build the notifier before raising the count and let its destructor do the cleanup. A try block around Queue that decrements and rethrows would also work, but it would repeat the release logic, including the decision whether to hide. Swallowing the exception, as the release does, would change what callers get, so the exception still reaches them. Nothing between creating the notifier and raising the count can throw, so the two always match. A failure while allocating the notifier now also happens before anything is counted.

During unwinding the release may try to queue HideBusy and fail for the same reason; the existing catch handles that, so no second exception escapes. If ShowBusy itself throws in place on the main thread, the same release hides whatever was already shown. Successful starts keep their behaviour: the step from 0 to 1 shows the overlay, and the last release hides it. A test should pin down that two overlapping tokens keep Busy() true until both are gone. The failing start is harder to test, because Queue has to raise while the form still exists; if that can be arranged, the test should check that the exception arrives and that Busy() is false afterwards.

@@ -186,15 +186,10 @@
 
 IScopeExitNotifier TfmBase::StartTimeConsumingOperation() {
     const QPointer<TfmBase> form(this);
-    // Only the step from 0 to 1 shows the overlay. With two overlapping operations the count goes
-    // 0, 1, 2 and back to 1, 0, and only the final release hides it.
-    if (FOperationsCount->fetch_add(1) + 1 == 1)
-        Queue([form] {
-            if (form) form->ShowBusy();
-        });
     // The notifier holds the counter by its shared pointer, so releasing it after the form is gone
-    // still works; the QPointer then skips the hide.
-    return MakeScopeExitNotifier([form, count = FOperationsCount] {
+    // still works; the QPointer then skips the hide. It is made before the count is raised: when
+    // Queue raises below, unwinding releases it and the failed operation does not stay counted.
+    IScopeExitNotifier notifier = MakeScopeExitNotifier([form, count = FOperationsCount] {
         if (count->fetch_sub(1) - 1 > 0) return;
         try {
             Queue([form] {
@@ -204,6 +199,13 @@
             // The application has gone: no window is left to update.
         }
     });
+    // Only the step from 0 to 1 shows the overlay. With two overlapping operations the count goes
+    // 0, 1, 2 and back to 1, 0, and only the final release hides it.
+    if (FOperationsCount->fetch_add(1) + 1 == 1)
+        Queue([form] {
+            if (form) form->ShowBusy();
+        });
+    return notifier;
 }
 
 void TfmBase::ShowBusy() {
